The second-start tests expect "launch-path" to go to every window, but they count it on a single recorded page, so a delivery that misses other windows would pass. Please cover a start while two windows have pages, and a start while the main window has no page, whose path must still be collectable once a page connects. Otherwise a path could be lost unnoticed.

The fixture's `announced()` walks `page->messages()` and, for each "launch-path" event, checks that the payload is true and the target is null. The comment beside the target check reads "to every window", but the check only shows how the message is addressed. The loop reads one recorder, the fixture's `page`, so it says nothing about whether another window's page received the message. If the hub addressed the event to everyone but delivered it to one page, this count would not change.

I want the same counter to work on any recorder. The existing `RecordingSink::events` helper could count the events on a second page, but it returns only payloads, so the check on the target would be lost there. Copying the loop into a test would create two versions that can drift apart. Instead, I let the counting body take a sink and keep `announced()` without arguments as the form that passes `*page`, so existing calls still read the fixture's page. The body then needs nothing from the fixture, so it can be static.

The first case attaches a second recorder under the label "other" and hands over {"vorn", "/r"}. With the present counter I can only see 1 on the fixture's page. With the sink form I can also require 1 on the other page, with the same payload and target checks. The main page then takes the paths and gets ["/r"], and a second take gets an empty array. The other page must still hold exactly one message, because an answer goes to the port its call came through. I make the call from the main page only, since whether other windows should collect paths is a separate question that this case need not settle.

The second case covers the opposite situation, where nobody is connected to hear the event. It detaches the main port, hands over {"vorn", "/r"} and expects 0 announcements on the old recorder. It then puts a new recorder and port into the fixture's members, so that `take()` and `announced()` work on the new page. That page also counts 0, because the hub sends an event to the pages connected at that moment and, as far as its interface says, does not repeat it. Even so, `take()` must return ["/r"]. This is why the path is stored rather than carried in the event: a page that missed the announcement can still ask for it.

Both cases open "main" as visible in the fake window control, so the window side behaves as in an ordinary start and does not affect what is being checked. Detaching a page does not touch the fake's windows, so the second case describes a window whose page has gone away, for instance during a reload, and not a closed window. Nothing in the program itself has to change. These cases pin down behaviour that the hub and the path store already promise.

@@ -55,9 +55,11 @@
   }
   // Counts from the start of the test, so a caller interested in one step must take the
   // difference.
-  int announced() const {
+  int announced() const { return announced(*page); }
+  // The same count for any recorder, such as the one standing for another window's page.
+  static int announced(const test::RecordingSink& sink) {
     int n = 0;
-    for (const auto& m : page->messages())
+    for (const auto& m : sink.messages())
       if (m.value("event", "") == "launch-path") {
         EXPECT_EQ(m["payload"], true);
         EXPECT_EQ(m["target"], nullptr);  // to every window
@@ -113,6 +115,33 @@
   EXPECT_EQ(announced(), 3);
 }
 
+TEST_F(SecondStart, ThePageOfEveryWindowIsToldOfAPath) {
+  windows->open("main", true);
+  auto other_page = std::make_shared<test::RecordingSink>();
+  auto other_port = app.hub().attach("other", other_page);
+  cli::on_second_instance(app, {"vorn", "/r"}, "/");
+  EXPECT_EQ(announced(), 1);
+  EXPECT_EQ(announced(*other_page), 1);
+  EXPECT_EQ(take(), json{"/r"});
+  EXPECT_EQ(take(), json::array());
+  // The answers went to the page that asked: the other one has the event and nothing else.
+  EXPECT_EQ(other_page->messages().size(), 1u);
+}
+
+TEST_F(SecondStart, APathGivenWhileNoPageIsConnectedWaitsForTheNextPage) {
+  windows->open("main", true);
+  app.hub().detach(port);
+  cli::on_second_instance(app, {"vorn", "/r"}, "/");
+  EXPECT_EQ(announced(), 0);
+
+  // The new page takes the old one's place in the fixture, so `take` and `announced` use it.
+  page = std::make_shared<test::RecordingSink>();
+  port = app.hub().attach("main", page);
+  EXPECT_EQ(announced(), 0);  // the event is not repeated; the path is there for the asking
+  EXPECT_EQ(take(), json{"/r"});
+  EXPECT_EQ(take(), json::array());
+}
+
 TEST_F(SecondStart, AHiddenMainWindowIsLeftAloneWhileStarting) {
   windows->open("main", false);
   cli::on_second_instance(app, {"vorn", "/r"}, "/");
